Several host questions about a point set look up its tree object first and wait for AllocMain afterwards, so they can end up asking an object that has since been replaced or destroyed. The beam profile correction reads the sphere fit and its parents without AllocMain. A new scan's ids are checked for clashes only before the hold is let go for the payload load. These tree reads should happen under the hold and reflect the tree as it then is. Yes/no questions about pictures and documentation should also stop at the first match. Answers for an unchanged tree must stay the same.

The weakness is one of ordering. fullResExport(), evaluateColorization() and evaluateApplyPictures() all call getContainer() on the point set and only then construct Tz::AllocMain. The point set does not own its container, and constructing the hold can block for as long as another thread is changing the tree. When the hold is finally granted, the raw pointer may name an object that no longer shows this point set, or one that is gone.

A concrete case shows it. A point set is shown by object A, which has one picture below it, and another thread has the hold. evaluateColorization() fetches A and waits. The other thread makes B, which has no picture and is no isOrvixScan() object, the container and lets go. The present lines then count the pictures below A and answer true. With the lookup under the hold, the function sees B and answers false. If A has been destroyed instead, the present lines dereference a dangling pointer.

The obvious small repair is to swap two lines in each of the three functions. I prefer to make the order impossible to get wrong, because the same few lines stand there three times. A small class, TreeQuestion, has the hold as its first member and the object pointer as its second. Members are initialised in declaration order, so the lookup cannot run before the hold is granted, and the hold lasts as long as the question does.

NodeProcessing::eval() is slightly different, since its caller passes the tree object itself. There is no lookup to protect there, but it asks the same two things: whether this is an isOrvixScan() object and whether something of a class lies below it. A second constructor that takes the object lets it use the same class. The null check that answers true stays in front of it.

The second point is how long the hold lasts. countBelow() builds a list with a reference to every match in the subtree, and its callers compare the size with 0. For a scan with 500 pictures, the present code collects 500 smart pointers to learn that there is at least one. Other threads that want to change the tree wait meanwhile.

The host already has a suitable search. Tz::FindObject takes a class, matches derived classes too, goes depth first and ends at the first match. Its flag bit 0 leaves the start object out, which is what a question about objects below needs. For the 500 pictures the search ends at the first one and the answer is still true, while without any picture the whole subtree is walked and the answer is false, as now. I considered a visitor of my own, but it would only repeat what FindObject does.

The picture folder question needs care, because it is narrower than the others. hasPictures() looks only in the folder that findPicturesFolder(false) gives, whereas the colouring questions accept a picture anywhere below the object. Both stay as separate members, so a picture outside the folder still counts for colouring and not for the full resolution export. The argument false also stays, so a question does not create a folder.

calculateBeamProfileCorrection() has no lookup race of this kind, but it has no hold at all around its tree access. It reads the fit's parent, climbs with calcTrafoTo(nullptr) and later reads attributes 16 and 17 of the fit. If the sphere is refitted or moved in between, the matrix can belong to one state of the tree and the centre or radius to another. I want all of these values read in one step under one hold.

That step becomes readSphere(), which returns a plain struct of values. Its defaults are the ones used today for a null fit: a default centre, radius 0.0 and the identity matrix. A fit whose parent is no Tz::Sphere, or whose sphere has no parent, also keeps the identity matrix. The two inversions and the error for a singular matrix work on the copied matrix exactly as they do on g now.

Returning values rather than keeping the hold through the function is deliberate. The function goes on to take a point data lock and to visit points, and the order documented for the scan is the point data lock first and the model context hold after it. Keeping AllocMain until the lock is requested would reverse that order and invite a deadlock. With readSphere() the hold has ended before the rest of the calculation starts.

addScanToTree() has the third form of the same problem. It calls makeIdentifiersUnique() and then lets the hold go through ReleaseAllocMain while loadPayload() runs. Suppose the new scan has scan id X and the tree has no X at the first check. If another thread files a scan with X during the load, the function carries on with the old answer and two scans end up with X.

Moving the check behind the load would be shorter, but loadPayload() receives the scan object, and I would have to check that it does not depend on the ids. Checking again once the hold is back avoids that question. In the example the second check finds X in the tree and gives the new scan a fresh id. If nothing clashes, neither id changes, so the second run is harmless, and it is needed only where the hold was actually let go. ReleaseAllocMain therefore gets an inner block of its own, so that the hold is back before the tree is walked. A failed payload load still gives RESULT_NO_PAYLOAD.

There are two costs. A point set without a tree object now waits for the hold before it gets its false, because whether it has an object is itself something to ask under the hold. The beam profile correction also waits briefly where it did not before. I accept both, as a null point set is still answered without any hold. Raw scans pay for one more walk over the tree, which is probably small beside the payload load.

A test should pin down the container case: hold AllocMain, start evaluateColorization() on a second thread, exchange the container and let go, then expect the answer for the new object. For filing, a scan with the same id should be put into the tree during the payload load, and the two ids should differ afterwards. Plain cases with no picture, one picture and a picture outside the folder guard the unchanged answers. A fit below a shifted parent should give the same result from calculateBeamProfileCorrection() as it does today.

@@ -4,7 +4,8 @@
  * and preprocessing. The functions keep no state between calls; what lasts longer lives in a
  * returned object, such as the load handle, whose destructor undoes its changes. Point sets of
  * other kinds are sorted out by asScan(), scanOf() or a dynamic_cast. Walks through the object
- * tree run with AllocMain held, and a refused PtDataAccessLock is reported by its own status code.
+ * tree run with AllocMain held, and the tree object of a point set is looked up under that same
+ * hold (see TreeQuestion). A refused PtDataAccessLock is reported by its own status code.
  */
 #include "plugin/KelvoDataOps.h"
 
@@ -47,6 +48,8 @@
 constexpr int RESULT_SCAN_FOLDER = 28;
 constexpr int RESULT_NO_PAYLOAD = 277;
 constexpr int RESULT_NOT_A_SCAN_OBJECT = 95;
+// Flag bit 0 of Tz::FindObject: the start object itself is no match.
+constexpr unsigned FIND_BELOW = 1;
 
 const Scan2DataBase* asScan(const Tz::PointSet* pointSet)
 {
@@ -64,19 +67,45 @@
     return Tz::attrIntValue(Tz::fieldAt(camera, CAMERA_RESOLUTION));
 }
 
-size_t countBelow(const Tz::Object& object, const Kr_1_1::TzClass* cls, unsigned a)
-{
-    Tz::CreateList<Tz::Object> list(a, 0xFFFFFFFFu);
-    object.classTypeVisitor(list, cls, 1);
-    return list.getNumObjects();
-}
-
-// Pictures in the scan object's picture folder (the one the raw load fills, or object name 13).
-bool hasPictures(Tz::PtSetObject& object)
-{
-    const Kr_1_1::SmartPtr<Tz::Object> folder = object.findPicturesFolder(false);
-    return folder && countBelow(*folder, Tz::Picture::Class(), 0) > 0;
-}
+// Whether an object of class cls, or of a derived one, lies anywhere below the given object. The
+// search ends at the first match. The caller holds AllocMain.
+bool anyBelow(const Tz::Object& object, const Kr_1_1::TzClass* cls)
+{
+    Tz::FindObject finder(cls, FIND_BELOW);
+    return finder.search(&object);
+}
+
+// One yes/no question of the host about a scan's tree object. AllocMain is held for as long as the
+// question lives, so it should live no longer than the answer takes.
+class TreeQuestion {
+public:
+    // Looks up the object that shows the point set. The point set does not own it, so a pointer
+    // fetched before the hold is granted could name an object that has been replaced or is gone.
+    explicit TreeQuestion(const Tz::PointSet& pointSet) : hold_(false), object_(pointSet.getContainer()) {}
+    explicit TreeQuestion(Tz::PtSetObject& object) : hold_(false), object_(&object) {}
+    TreeQuestion(const TreeQuestion&) = delete;
+    TreeQuestion& operator=(const TreeQuestion&) = delete;
+
+    // Without a tree object each of the answers is false.
+    bool isOrvixScan() const { return object_ && Tz::isOrvixScan(*object_); }
+
+    bool hasBelow(const Kr_1_1::TzClass* cls) const { return object_ && anyBelow(*object_, cls); }
+
+    // A picture in the object's picture folder (the one the raw load fills, or object name 13);
+    // pictures elsewhere below the object do not count. The folder is not made when missing.
+    bool hasPictureInFolder() const
+    {
+        if (!object_)
+            return false;
+        const Kr_1_1::SmartPtr<Tz::Object> folder = object_->findPicturesFolder(false);
+        return folder && anyBelow(*folder, Tz::Picture::Class());
+    }
+
+private:
+    // The order matters: the hold has to be there before the object is looked up.
+    Tz::AllocMain hold_;
+    Tz::PtSetObject* object_;
+};
 
 // Both exports need a scan, not a point cloud, in a container with at least one picture. The UI
 // variant refuses isOrvixScan() objects on top, so a true answer there implies one from
@@ -85,13 +114,10 @@
 {
     if (!pointSet || pointSet->isPointCloud() || !asScan(pointSet))
         return false;
-    Tz::PtSetObject* object = pointSet->getContainer();
-    if (!object)
+    const TreeQuestion question(*pointSet);
+    if (inUi && question.isOrvixScan())
         return false;
-    Tz::AllocMain hold(false);
-    if (inUi && Tz::isOrvixScan(*object))
-        return false;
-    return hasPictures(*object);
+    return question.hasPictureInFolder();
 }
 
 // The scan behind a scan object: its data interface, else the one on hand, and its point set.
@@ -149,6 +175,30 @@
 
 constexpr const char* BEAM_PROFILE = "KelvoDataOps::SphereFit::calculateBeamProfileCorrection";
 
+// What the correction needs of the fit and of the tree above it. The defaults stand for no fit.
+struct FittedSphere {
+    Kr_1_1::Vec3d<double> centre = Kr_1_1::Vec3d<double>();
+    double radius = 0.0;
+    // From the frame of the sphere's parent to the root; identity without such a parent.
+    Kr_1_1::Mat4d<double> parentToRoot = Kr_1_1::Mat4d<double>::identity();
+};
+
+// Reads all of it under one hold, so that the values belong to the same state of the tree. The hold
+// ends with the return.
+FittedSphere readSphere(const Tz::SphereFit* fit)
+{
+    FittedSphere read;
+    if (!fit)
+        return read;
+    Tz::AllocMain hold(false);
+    read.centre = Tz::attrVec3dValue(Tz::attrAt(fit, 16));
+    read.radius = Tz::attrDoubleValue(Tz::attrAt(fit, 17));
+    const auto* sphere = dynamic_cast<const Tz::Sphere*>(fit->getParent());
+    if (sphere && sphere->getParent())
+        read.parentToRoot = sphere->getParent()->calcTrafoTo(nullptr);
+    return read;
+}
+
 void logBeamProfile(const Kr_1_1::String& text, int level, int line)
 {
     Tz::Models::appendLogMsgExt(text, level, "KelvoDataOps", line, BEAM_PROFILE);
@@ -172,11 +222,11 @@
     if (!asScan(pointSet))
         return 0;
 
+    // Copied out of the tree first: the point data lock further down must not be asked for while
+    // this function holds AllocMain.
+    const FittedSphere sphere = readSphere(fit);
     // The sphere's parent frame into the scan's: first G, then the inverse of M.
-    Kr_1_1::Mat4d<double> g = Kr_1_1::Mat4d<double>::identity();
-    const auto* sphere = fit ? dynamic_cast<const Tz::Sphere*>(fit->getParent()) : nullptr;
-    if (sphere && sphere->getParent())
-        g = sphere->getParent()->calcTrafoTo(nullptr);
+    Kr_1_1::Mat4d<double> g = sphere.parentToRoot;
     // Both inversions work in place: t becomes inverse(G) * M and then the inverse of that, which
     // is inverse(M) * G. With shifts of 5 for G and 2 for M, t is -3, then 3, which is 5 - 2. A
     // singular G skips the second inversion.
@@ -187,10 +237,9 @@
         logBeamProfile(Kr_1_1::String(L"Singular transformation of the sphere fit."), host::log::Error, __LINE__);
         return 3;
     }
-    const Kr_1_1::Vec3d<double> centre =
-        t.transformPoint(fit ? Tz::attrVec3dValue(Tz::attrAt(fit, 16)) : Kr_1_1::Vec3d<double>());
+    const Kr_1_1::Vec3d<double> centre = t.transformPoint(sphere.centre);
     // Taken over unscaled, which presumes that t keeps lengths.
-    const double radius = fit ? Tz::attrDoubleValue(Tz::attrAt(fit, 17)) : 0.0;
+    const double radius = sphere.radius;
 
     std::unique_ptr<Tz::SphereFitErrorWithResponseFunction> visitor;
     try {
@@ -266,7 +315,8 @@
 
 // Needs a non-null root. The new scan gives way: it gets a fresh value for whichever of its two
 // ids clashes, and the scans in the tree keep theirs. The scan itself is skipped, as it would
-// clash with itself if it already lay in the tree.
+// clash with itself if it already lay in the tree. An id without a clash is kept, so a second run
+// for the same scan changes nothing unless the tree has gained a clash since.
 void makeIdentifiersUnique(Tz::RootObject* root, Tz::PtSetObject& scan)
 {
     Tz::CreateList<Tz::PtSetObject> list;
@@ -299,6 +349,7 @@
     if (!scanObject)
         return RESULT_NOT_ADDED;
     const Kr_1_1::SmartPtr<Scan2DataBase> scan = scanOf(*scanObject);
+    // Holds only as long as the hold does; checked again below when the payload load lets it go.
     if (root)
         makeIdentifiersUnique(root, *scanObject);
     if (!scan)
@@ -307,12 +358,18 @@
     int result = 0;
     const Kr_1_1::SmartPtr<const Tz::ScannerParam> record = scan->getScannerParam();
     if (record && scan->hasRawStreams()) {
-        // Copied before the hold is let go, which lasts until the end of this block. A failed load
-        // is noted and the scan is filed all the same.
+        // Copied before the hold is let go, which lasts until the end of the inner block. A failed
+        // load is noted and the scan is filed all the same.
         const Kr_1_1::String path = scan->fileInfo.stringPath;
-        Tz::ReleaseAllocMain unheld(hold);
-        if (Tz::loadPayload(path, *record, *scanObject) != 0)
-            result = RESULT_NO_PAYLOAD;
+        {
+            Tz::ReleaseAllocMain unheld(hold);
+            if (Tz::loadPayload(path, *record, *scanObject) != 0)
+                result = RESULT_NO_PAYLOAD;
+        }
+        // Other threads could change the tree meanwhile, and a scan filed by one of them may have
+        // an id of this one.
+        if (root)
+            makeIdentifiersUnique(root, *scanObject);
     }
 
     const Tz::Uuid group =
@@ -376,26 +433,18 @@
 // evaluateApplyPictures() answers false for the former.
 bool evaluateColorization(const Tz::PointSet* pointSet)
 {
-    Tz::PtSetObject* object = pointSet ? pointSet->getContainer() : nullptr;
-    if (!object)
+    if (!pointSet)
         return false;
-    Tz::AllocMain hold(false);
-    if (Tz::isOrvixScan(*object))
-        return true;
-    return countBelow(*object, Tz::Picture::Class(), 0) > 0;
+    const TreeQuestion question(*pointSet);
+    return question.isOrvixScan() || question.hasBelow(Tz::Picture::Class());
 }
 
 bool evaluateApplyPictures(const Tz::PointSet* pointSet)
 {
     if (!pointSet || pointSet->isKindOf(Tz::PhotoData::Class()))
         return false;
-    Tz::PtSetObject* object = pointSet->getContainer();
-    if (!object)
-        return false;
-    Tz::AllocMain hold(false);
-    if (Tz::isOrvixScan(*object))
-        return false;
-    return countBelow(*object, Tz::Picture::Class(), 0) > 0;
+    const TreeQuestion question(*pointSet);
+    return !question.isOrvixScan() && question.hasBelow(Tz::Picture::Class());
 }
 
 } // namespace PtSetColorizer
@@ -565,10 +614,10 @@
 {
     if (!scan)
         return true;
-    Tz::AllocMain hold(false);
-    if (Tz::isOrvixScan(*scan))
+    const TreeQuestion question(*scan);
+    if (question.isOrvixScan())
         return false;
-    return !(scan->hasRawStreams() && countBelow(*scan, Tz::DocumentationObject::Class(), 1) > 0);
+    return !(scan->hasRawStreams() && question.hasBelow(Tz::DocumentationObject::Class()));
 }
 
 } // namespace NodeProcessing
